A tenant that has no contact person is sent to the contact register with a blank name. The record then shows only the firm, and any two such tenants are sent under the same blank name, so the second can collide with the first. Private tenants and small firms often have no separate contact person.

When the contact person is blank, the contact should be sent under the tenant's own name, both when the register is searched and in the record that is stored. Tenants with a contact person, and the customer register, should work as they do today.

sendTenantToContacts builds its request with contactSend(tenant.text(L_T::KONTAKTPERSON), mayWrite), so the name that identifies the contact is whatever the tenant's contact person field holds. The fill callback then goes through kTenantFields, where the row for L_T::KONTAKTPERSON names FRB::NAVN as its contact column, and copies the same field into the record. Nothing on this path looks at whether the field is blank, so a tenant without a contact person reaches the register with an empty name in both places.

Take a tenant with NAVN "Berg Bakeri" and a blank KONTAKTPERSON. Today contactSend receives "", and the filled record has FIRMA "Berg Bakeri" and an empty FRB::NAVN. A second tenant, "Fjord Kafe", also without a contact person, is sent with "" as well. The register is searched by the person's name, so the second send probably finds the first tenant's contact and asks whether to replace it. A yes would put Fjord Kafe's details over Berg Bakeri's.

The sensible name to fall back on is the tenant's own. For a private tenant it is the person, and for a small firm it is what a user would look for in the contact list. With the new behaviour, "Berg Bakeri" is sent under "Berg Bakeri" and "Fjord Kafe" under "Fjord Kafe", so the two no longer share a name. A tenant whose KONTAKTPERSON is "Resepsjonen" is still sent under "Resepsjonen", with its own name only in FIRMA.

The important point is that the name used for the search and the name stored must be the same. If I changed only the argument to contactSend, the fill would still copy the blank KONTAKTPERSON through the table and wipe the name that had just been used as the key. I therefore work out the name once, in a small helper called contactName, keep it in a local variable, and use that variable both for contactSend and for FRB::NAVN in the callback. The callback captures it by reference, as it already does the other locals. That is safe because sendToRegister is called before the function returns.

FRB::NAVN then no longer belongs in kTenantFields, since its source depends on the tenant and the table can only express one field copied to another. I empty the contact column of that row and set the name beside the fillSent call, much as the address and the stamp are already handled outside the table. The customer column of the same row stays, so a blank contact person still reaches the customer register as blank, which is correct there because customers are identified by number. I considered adding a fallback column to the table, but only one row would ever use it. I also considered copying the tenant and writing NAVN into its KONTAKTPERSON, but a record cuts each text to its field, so a long name could be shortened by a field it only passes through.

The blank test uses rightTrimmed, so a contact person consisting only of blanks counts as missing. When there is a contact person, its text is passed on unchanged. FIRMA is still filled from NAVN, so a contact sent under the tenant's name has that name in both fields. I leave it so, because the firm is still correct and a search by firm keeps working. If both fields are blank, the name is empty as it is today, since the tenant offers nothing better.

Contacts already stored with a blank name are not touched. Sending such a tenant again looks for its own name and will normally add a new contact. The Tenants window calls this function, and it still has to be checked whether it stops a send with a blank contact person beforehand. If it does, that check would keep the fallback from being reached.

A test should send a tenant with a blank contact person and expect a contact found under the tenant's name, with FRB::NAVN and FRB::FIRMA both holding it. It should then send a second such tenant with another name and expect SendOutcome::Added without a question. A tenant with a contact person should still be stored under that person's name. Sending a tenant without one to the customer register should leave KUN::KONTAKTPERSON blank, which shows that the fallback stays on the contact side.

@@ -2,8 +2,9 @@
  * Computes values on tenant, lease and lease-object records in memory and leaves database access
  * to sendToRegister. One field table serves both directions: a tenant sent to the customer or
  * contact register, and a customer taken over as a tenant. The sends describe their target in a
- * RegisterSend whose callbacks fill the record. The rest sums leases, splits rent by lease type,
- * tests end dates and primes lease objects.
+ * RegisterSend whose callbacks fill the record. A tenant without a contact person goes to the
+ * contact register under its own name. The rest sums leases, splits rent by lease type, tests end
+ * dates and primes lease objects.
  */
 #include "lease/core/Tenants.h"
 
@@ -33,7 +34,8 @@
 
 // A tenant's fields and those of the customers' and the contacts' registers that stand for them (none where
 // the register has none): a tenant sent there fills them, and a customer taken as a tenant fills the tenant's
-// from the customer's. Addresses and the stamp differ and go apart.
+// from the customer's. Addresses and the stamp differ and go apart, and so does the contact's name, which
+// is not always taken from the same field (see contactName).
 struct TenantField {
     FieldRef tenant;
     std::optional<FieldRef> customer, contact;
@@ -42,7 +44,7 @@
 const TenantField kTenantFields[] = {
     {L_T::LEIETAKER_NR, KUN::KUNDE_NR, {}},
     {L_T::NAVN, KUN::NAVN, FRB::FIRMA},
-    {L_T::KONTAKTPERSON, KUN::KONTAKTPERSON, FRB::NAVN},
+    {L_T::KONTAKTPERSON, KUN::KONTAKTPERSON, {}},
     {L_T::FUNKSJON, KUN::FUNKSJON, {}},
     {L_T::AVDELING, KUN::AVDELING, {}},
     {L_T::POSTNR, KUN::POSTNR, FRB::POSTNR},
@@ -69,8 +71,19 @@
     return s.left(n);
 }
 
+// The name a tenant has in the contact register: its contact person's, or the tenant's own when it
+// has none. Under a blank name, all tenants without a contact person would share one contact.
+QString contactName(const Record& tenant)
+{
+    const QString person = tenant.text(L_T::KONTAKTPERSON);
+    if (!rightTrimmed(person).isEmpty())
+        return person;
+    return tenant.text(L_T::NAVN);
+}
+
 // Blank tenant fields are written too, so they replace what the record held. Fields named neither
-// by the table nor by the address and stamp are left as they are.
+// by the table nor by the address and stamp are left as they are; the contact's name is one of
+// them, and sendTenantToContacts sets it.
 void fillSent(Record& r, const Record& tenant, const SentTo& to, qint32 today, const QString& ident)
 {
     for (const TenantField& f : kTenantFields)
@@ -153,9 +166,12 @@
 SendOutcome sendTenantToContacts(data::DataLayer& layer, const Record& tenant, qint32 today,
                                  const QString& ident, bool mayWrite)
 {
-    // contactSend prepares the request from the person's name; only the filling is set here.
-    RegisterSend send = contactSend(tenant.text(L_T::KONTAKTPERSON), mayWrite);
+    // contactSend prepares the request from the contact's name; only the filling is set here. The
+    // fill stores the same name, so that the contact is found under it the next time.
+    const QString name = contactName(tenant);
+    RegisterSend send = contactSend(name, mayWrite);
     send.fill = [&](Record& r) {
+        r.set(FRB::NAVN, name);
         fillSent(r, tenant, {&TenantField::contact, FRB::ADRESSE, FRB::REG_DATO, FRB::REG_IDENT}, today,
                  ident);
     };
